The tests for names that go through symbolic links check whether a name gives a path, but not which file that path reaches. A lookup that gave the wrong file would still pass. `AppPathAsNamed` is covered even less: no test looks at the path it returns, and its code-page overload is not called. Please make the tests establish which file is read or saved through a link, including chained links, code-page names and an application directory that is itself a link. `AppPathAsNamed` should be held to the same spellings as `AppPath`. Existing checks must stay as strict.

The weak point is the table in `ALinkIsFollowedOnlyWhileItStaysInside`. Each row has a name and a `found` flag, and the loop compares that flag with `AppPath(...).has_value()`. For `AppPathAsNamed` it asks only that some value comes back. So the table decides whether a name is accepted, but it does not say what the accepted name leads to.

The fixture adds to this. `SetUp` writes the text "x" into every file of the tree, and the links fixture writes "x" into `secret.txt` in the other temporary directory as well. Even a test that opened the returned path could not tell one file from another, because all of them read the same.

Take `in_link.txt`, which links to `data.txt`. Under the present lines the row passes for any engaged result. If the lookup returned `Data.txt`, the neighbour that differs only in case, `has_value()` would still be true and the row would pass. I want that row to require the text `data.txt`, so that a path to the neighbour reads `Data.txt` and fails.

Take `out_link.txt` next. `AppPath` must give nothing for it, and that check is good as it stands. `AppPathAsNamed` must give a path, and today any path will do. With the new table the path has to read `secret.txt`, so the function has to reach the file in the other directory and not merely return something.

My first step is therefore to let each file hold its own name. The loop in `SetUp` already has the name in `f`, so writing `f` as the contents costs nothing. The tree is then self-describing: `sub/pic.bmp` reads `sub/pic.bmp`, and the two case variants of `data.txt` read differently. The comment on the fixture should say so, since later tests will rely on it.

I considered comparing spellings for the links too, for example `In("in_link.txt")`. The header says that a link which stays inside is followed, and it does not promise whether the link's own name or its target appears in the result. Reading through the path checks what matters to a caller, namely which file it opens, and does not settle a spelling that the interface leaves open. Comparing `weakly_canonical` results is another option, but a dangling link has no existing target for it to resolve, so those rows would need separate treatment anyway.

Reading needs a small helper in the fixture. `Contents` returns an `std::optional<std::string>` that is empty when the file cannot be opened. That fits the rows with nothing to read: `indir\new.dbs`, both dangling links, the two missing files under `outdir`, and `loop.txt`. They get `std::nullopt` in the new column, which says that a path exists but no file stands behind it yet. The separate check that `AppPathAsNamed` returns a value stays, so the two situations are not confused.

The rows for files not there yet still leave a question open, because their comments speak of a save and the test saves nothing. I want a second test that writes through the returned path and then looks at the expected place. For `dangling_in.txt` that place is `none.txt` inside the directory, and for `dangling_out.txt` it is `none.txt` in the other one. Writing through a dangling link creates its target, so the file appears under the target's name. Each case first asserts that the destination does not exist, otherwise a leftover file could satisfy the check.

In the save test, the cases inside the directory use `AppPath` and the outside ones use `AppPathAsNamed`, because `AppPath` refuses the latter. After the write I ask again: the name must be accepted or refused by `AppPath` exactly as before, and `AppPathAsNamed` must now read the saved text. This covers the step from a file to be created to a file that exists, where the lookup probably takes a different route.

Two kinds of link are worth adding to the fixture. One is a link to a link: `chain_in.txt` points at `in_link.txt` and `chain_out.txt` at `out_link.txt`. The immediate target of each is a name in the directory, so only the end of the chain separates them. The other kind has a non-ASCII name, `é_in.bmp` and `é_out.txt`, so that the code-page overloads meet links as well. I also add `OUTDIR\SECRET.TXT`, which requires case matching to continue in a folder reached through a link.

For names without links, exact spelling is the right comparison. `AppPathAsNamed` is documented as finding the file as `AppPath` does, wherever links lead, and in the plain tree no links are involved. So the resolving test can require it to equal `p` for each row, including those whose missing part is kept as written. For `DATA.TXT` either variant is valid, but both functions should choose the same one, and comparing with `p` says that without fixing which.

The code-page checks get the same treatment. The byte name `\xC9.BMP` with the default codec must give `é.bmp` from `AppPathAsNamed` too, and the windows-1251 capitals must give `Файл.txt`. I also want names for new files there. `SUB\` followed by byte C9 and `.dbs` should become `sub/É.dbs`: the folder takes its spelling from disk, while the missing file keeps its capital after decoding. In windows-1251 the bytes CD CE C2 spell `НОВ`, which has no match in the tree and stays as it is.

The test with the directory reached through `self` checks an existing file and a refusal. I extend it with a file to be created, `SUB\New.DBS`, whose path must still start with the linked directory, and with `AppPathAsNamed` for both names it already uses. The outside link has to read `secret.txt` from there as well.

All of this has to hold for the program as it stands, so I expect only what the header states or the existing checks already imply. I leave the spelling of link results open for that reason. The implementation of the lookup still has to be run against these cases, but nothing in them asks for new behaviour. The only new dependencies are the standard headers for file streams, iterators and strings, and the existing refusals keep their present strictness.

@@ -2,6 +2,12 @@
 #include "platform/app_path.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -11,7 +17,8 @@
 
 // Gives each test a small directory tree with names in mixed case and in several scripts, against
 // which AppPath and its relatives are tried. Derived fixtures add links to the same tree, so these
-// files must exist before any test body runs.
+// files must exist before any test body runs. Each file holds its own name as written below, so
+// that reading through a path tells which file the path leads to.
 class AppPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,12 +26,24 @@
     // apart; on another one the second write would land in the first file.
     for (const char* f : {"sub/pic.bmp", "sub/Inner/file.txt", "Data.txt", "data.txt", "Mixed.WAV",
                           "é.bmp", "ÿ.txt", "Файл.txt"})
-      dir_.Write(f, "x");
+      dir_.Write(f, f);
   }
   // Going through u8string makes the bytes count as UTF-8 whatever the platform's narrow encoding
   // is, so the expected path is the name as written in this source.
   fs::path In(std::string_view utf8) const {
     return dir_.path() / fs::path(std::u8string(utf8.begin(), utf8.end()));
+  }
+  // What is read through `file`, links followed; nullopt when there is no file to open. A path to
+  // a file not yet there is thus told apart from a path to a file of the tree.
+  static std::optional<std::string> Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes through `file` the way a save does: a link is followed, and its missing target made.
+  static void Save(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
   }
   testing::TempDir dir_{"apppath"};
 };
@@ -57,6 +76,8 @@
     // folder becomes sub, but the file does not exist and keeps its own case. Once Missing is not
     // found, the rest follows unchanged apart from the separators.
     EXPECT_EQ(*p, In(c.want));
+    // No link is involved here, so the lookup that lets links lead anywhere gives the same path.
+    EXPECT_EQ(AppPathAsNamed(dir_.path(), c.name), p);
   }
 }
 
@@ -67,6 +88,8 @@
   // choice is one of the two and repeats.
   EXPECT_TRUE(*p == In("Data.txt") || *p == In("data.txt")) << *p;
   EXPECT_EQ(AppPath(dir_.path(), "DATA.TXT"), p);  // and always the same one
+  // Both lookups must agree on the choice, or a file saved by one would be missed by the other.
+  EXPECT_EQ(AppPathAsNamed(dir_.path(), "DATA.TXT"), p);
 }
 
 TEST_F(AppPathTest, NamesThatLeaveTheDirectoryNameNoFile) {
@@ -110,12 +133,19 @@
   EXPECT_EQ(AppPath(dir_.path(), "\xE9.bmp", Codec()), In("é.bmp"));
   EXPECT_EQ(AppPath(dir_.path(), "\xC9.BMP", Codec()), In("é.bmp"));
   EXPECT_EQ(AppPath(dir_.path(), "\x9F.txt", Codec()), In("ÿ.txt"));  // Ÿ in windows-1252
+  EXPECT_EQ(AppPathAsNamed(dir_.path(), "\xC9.BMP", Codec()), In("é.bmp"));
+  // A file to be created: the folder is spelled as on disk, the new name is decoded and keeps its
+  // capital.
+  EXPECT_EQ(AppPath(dir_.path(), "SUB\\\xC9.dbs", Codec()), In("sub/É.dbs"));
+  EXPECT_EQ(AppPathAsNamed(dir_.path(), "SUB\\\xC9.dbs", Codec()), In("sub/É.dbs"));
   std::optional<Codec> cyrillic = Codec::ByName("1251");
   ASSERT_TRUE(cyrillic);
   // These bytes spell the name in capitals in windows-1251, so decoding has to come before case
   // matching. The codec decides what a byte means: C9 is É with the default codec above and Й
   // here.
   EXPECT_EQ(AppPath(dir_.path(), "\xD4\xC0\xC9\xCB.txt", *cyrillic), In("Файл.txt"));
+  EXPECT_EQ(AppPathAsNamed(dir_.path(), "\xD4\xC0\xC9\xCB.txt", *cyrillic), In("Файл.txt"));
+  EXPECT_EQ(AppPath(dir_.path(), "\xCD\xCE\xC2.dbs", *cyrillic), In("НОВ.dbs"));  // a new file
   EXPECT_EQ(AppPath(dir_.path(), "..\\\xE9", Codec()), std::nullopt);
 }
 
@@ -159,7 +189,7 @@
   void SetUp() override {
     // The base tree comes first, because several links below name files and folders made there.
     AppPathTest::SetUp();
-    outside_.Write("secret.txt", "x");
+    outside_.Write("secret.txt", "secret.txt");  // its own name, like the files of the base tree
     Link(dir_.path() / "data.txt", "in_link.txt");
     Link(dir_.path() / "sub", "indir");
     Link("sub/pic.bmp", "relative_in.bmp");
@@ -171,6 +201,13 @@
     Link("../" + outside_.path().filename().string() + "/secret.txt", "relative_out.txt");
     Link(outside_.path() / "none.txt", "dangling_out.txt");
     Link("none.txt", "dangling_in.txt");
+    // Links to links: the first step stays in the directory both times, and only the end of the
+    // chain tells the two apart.
+    Link("in_link.txt", "chain_in.txt");
+    Link("out_link.txt", "chain_out.txt");
+    // Names outside ASCII, for lookups in a code page.
+    Link(In("é.bmp"), "é_in.bmp");
+    Link(outside_.path() / "secret.txt", "é_out.txt");
     // A link to itself never reaches a file, so resolving it has to end in a refusal and not in
     // endless following.
     Link("loop.txt", "loop.txt");
@@ -184,28 +221,40 @@
 TEST_F(AppPathLinks, ALinkIsFollowedOnlyWhileItStaysInside) {
   struct Case {
     const char* name;
-    bool found;
-  } cases[] = {
-      {"in_link.txt", true},
-      {"INDIR\\PIC.BMP", true},
-      {"relative_in.bmp", true},
-      {"indir\\new.dbs", true},   // a save into a linked folder inside
-      {"dangling_in.txt", true},  // a save through it stays inside
-      {"out_link.txt", false},    // read outside
-      {"relative_out.txt", false},
-      {"outdir\\secret.txt", false},
-      {"outdir\\new.dbs", false},  // a save into a folder outside
-      {"outdir\\deeper\\new.dbs", false},
-      {"dangling_out.txt", false},  // a save through it would land outside
-      {"loop.txt", false},
+    bool found;                        ///< by AppPath; AppPathAsNamed finds them all
+    std::optional<std::string> holds;  ///< what is read there; nullopt: no file to read
+  } cases[] = {
+      {"in_link.txt", true, "data.txt"},
+      {"INDIR\\PIC.BMP", true, "sub/pic.bmp"},
+      {"relative_in.bmp", true, "sub/pic.bmp"},
+      {"chain_in.txt", true, "data.txt"},
+      {"indir\\new.dbs", true, std::nullopt},    // a save into a linked folder inside
+      {"dangling_in.txt", true, std::nullopt},   // a save through it stays inside
+      {"out_link.txt", false, "secret.txt"},     // read outside
+      {"relative_out.txt", false, "secret.txt"},
+      {"chain_out.txt", false, "secret.txt"},
+      {"outdir\\secret.txt", false, "secret.txt"},
+      {"OUTDIR\\SECRET.TXT", false, "secret.txt"},  // case is matched beyond the link too
+      {"outdir\\new.dbs", false, std::nullopt},     // a save into a folder outside
+      {"outdir\\deeper\\new.dbs", false, std::nullopt},
+      {"dangling_out.txt", false, std::nullopt},  // a save through it would land outside
+      {"loop.txt", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Links are judged by where they end, for files not yet there as well: indir\new.dbs is
     // accepted because indir leads to sub, outdir\new.dbs is refused because its folder is
     // elsewhere.
-    EXPECT_EQ(AppPath(dir_.path(), c.name).has_value(), c.found);
-    EXPECT_TRUE(AppPathAsNamed(dir_.path(), c.name).has_value());  // values' paths go anywhere
+    std::optional<fs::path> p = AppPath(dir_.path(), c.name);
+    EXPECT_EQ(p.has_value(), c.found);
+    // The file is known by what it holds, so the check does not depend on whether the path names
+    // the link or its target.
+    if (p) {
+      EXPECT_EQ(Contents(*p), c.holds);
+    }
+    std::optional<fs::path> named = AppPathAsNamed(dir_.path(), c.name);
+    ASSERT_TRUE(named.has_value());  // values' paths go anywhere
+    EXPECT_EQ(Contents(*named), c.holds);
   }
 }
 
@@ -217,7 +266,51 @@
   // The answer is still built on the path that was passed in; the link is not replaced by its
   // target.
   EXPECT_EQ(AppPath(linked, "sub\\pic.bmp"), linked / "sub/pic.bmp");
+  EXPECT_EQ(AppPath(linked, "SUB\\New.DBS"), linked / "sub/New.DBS");  // a file to be created
   EXPECT_EQ(AppPath(linked, "out_link.txt"), std::nullopt);
+  EXPECT_EQ(AppPathAsNamed(linked, "sub\\pic.bmp"), linked / "sub/pic.bmp");
+  std::optional<fs::path> out = AppPathAsNamed(linked, "out_link.txt");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(Contents(*out), "secret.txt");
+}
+
+// A path to a file not yet there shows its worth only when something is written through it.
+TEST_F(AppPathLinks, ASaveLandsWhereTheLinkLeads) {
+  const struct {
+    const char* name;
+    bool inside;
+    fs::path lands;
+  } cases[] = {
+      {"indir\\new.dbs", true, In("sub/new.dbs")},
+      {"dangling_in.txt", true, In("none.txt")},
+      {"outdir\\new.dbs", false, outside_.path() / "new.dbs"},
+      {"dangling_out.txt", false, outside_.path() / "none.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(fs::exists(c.lands));
+    std::optional<fs::path> p =
+        c.inside ? AppPath(dir_.path(), c.name) : AppPathAsNamed(dir_.path(), c.name);
+    ASSERT_TRUE(p.has_value());
+    Save(*p, c.name);
+    EXPECT_EQ(Contents(c.lands), c.name);
+    // Now that the file exists, its name is judged as before and leads to what was saved.
+    EXPECT_EQ(AppPath(dir_.path(), c.name).has_value(), c.inside);
+    std::optional<fs::path> again = AppPathAsNamed(dir_.path(), c.name);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Contents(*again), c.name);
+  }
+}
+
+TEST_F(AppPathLinks, CodePageNamesFollowLinksAsUtf8NamesDo) {
+  // The names are in capitals, so each is decoded and matched by case before its link is followed.
+  std::optional<fs::path> in = AppPath(dir_.path(), "\xC9_IN.BMP", Codec());
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(Contents(*in), "é.bmp");
+  EXPECT_EQ(AppPath(dir_.path(), "\xC9_OUT.TXT", Codec()), std::nullopt);
+  std::optional<fs::path> out = AppPathAsNamed(dir_.path(), "\xC9_OUT.TXT", Codec());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(Contents(*out), "secret.txt");
 }
 
 }  // namespace
